The account box of the sign-in window has a drop-down arrow, but its list is empty, so people type their forum user name in full at every start. The list should offer the names that completed a sign-in here, the latest first and at most ten, kept between runs in the configuration folder and without passwords. The box still opens empty, and typed names must not be completed or altered. Because computers are shared, Delete on a highlighted name in the open list should remove it, and a tooltip on the box should say so.

Combo1 is created as an editable QComboBox with the insert policy NoInsert, and the setup around it adds no item. The user therefore sees a box with a drop-down arrow that has nothing to offer. NoInsert also means that a typed name does not enter the list by itself, so the list stays empty for as long as nothing fills it deliberately.

The name is the same at nearly every start, and the personal and department editions both sign in through this window. Typing the name in full each time is tedious and invites mistakes that only show up as a refused sign-in. The widget for a better way is already there, and what is missing is a place to keep the names and the moment at which to record one.

The right moment is OpenNextWindow. It runs when the sign-in is complete, just before OpenWindowForSignedInAccount. Recording the name when the button is clicked would also store misspelt names and accounts that the server refuses. A member whose archive account does not exist yet is probably sent to the account information form first, and such an attempt does not get as far as OpenNextWindow either.

The name I store is typedUser, because it holds the user name of the running attempt exactly as typed. Reading Combo1 again at that point would be less safe, since the user can change the box while the requests are under way. The password does not go into the file, and the helpers do not even receive it.

For storage I use a QSettings object in IniFormat on a file of its own, signin.ini, in ConfigFolder(). That folder is where the program keeps h.ini, and start-up already picks one that suits the installation. Putting the names into h.ini itself would be possible, but other code probably reads and writes that file in its own way, and I do not want to add a key that it does not expect. The editions can share the folder, and since both use forum accounts, sharing the names is welcome.

RememberedNames reads the list and tidies it: empty entries and duplicates go, and anything beyond kRememberedNames, which is 10, is cut off at the end. The tidying matters because anyone can open an ini file in an editor. RememberName removes the name if it is already present, puts it in front and stores the result. It reads the file again at that moment, so a name that another running edition has stored in the meantime is normally kept.

Take a file that holds "zhang" and "li", in that order. Under the present lines Combo1 has 0 items whatever happened before. Under the new lines the window opens with the items "zhang" and "li" and an empty edit text. If the user picks "li" and the sign-in completes, the file holds "li" and "zhang", and the next window offers them in that order. The list still has two entries, not three.

Now take a full list of ten names and a sign-in with an eleventh, "chen". RememberName prepends "chen", which makes eleven entries, and stores them. RememberedNames drops the last entry on the next read, so the name that was used longest ago disappears from the offer. The limit therefore stands in one place, the reading side, and the stored list cannot grow past eleven because each write starts from a list that has already been cut.

Filling an editable combo box has a side effect that I have to undo. When items go into an empty QComboBox, Qt makes the first one current and copies it into the line edit. OfferNames therefore saves the current text, refills the list, sets the current index to -1 and restores the text. On opening, the saved text is empty, so the box stays empty as it is today. I considered preselecting the latest name, but on a shared computer that puts somebody else's account in front of the next person, and clicking the sign-in button on a fresh window would no longer mean an empty name.

Completion is the second side effect. An editable QComboBox comes with a completer that works inline and ignores case. It does no harm while the list is empty, but with "liming" in the list, typing "li" would extend the text to "liming", and a user who really is "li" would send the wrong name. I remove the completer with setCompleter(nullptr), so the text stays what the user typed. A popup completer would avoid the inline text, but it would show a second list beside the drop-down for little gain.

Removing a name has to be possible, because a list of user names on a shared machine is not something everybody wants to leave behind. The window already has an eventFilter for the web site label, so I install the same filter on Combo1->view(). A Delete key press there takes the current row, forgets its name, closes the list and fills it again. With no highlighted row the event goes on to QWidget::eventFilter as usual. The filter checks the event type first, so it asks for the view on key presses alone.

Closing the list after a removal is deliberate. The popup takes its size from the rows it had when it opened, and after the last name is gone it would be an empty frame. OfferNames also restores the edit text here, so removing "zhang" while "li" stands in the box leaves "li" there. A key in an open list is hard to guess, so the box gets a tooltip that names it. I do not ask for confirmation, because the next successful sign-in brings the name back.

If signin.ini cannot be written, QSettings records the error in its status and the sign-in simply continues. I do not want a message box at that point, since the account is already accepted and a missing suggestion is no reason to hold anybody up. When the last name is forgotten, the key is removed instead of storing an empty list.

A test should point ConfigFolder at a temporary folder and check that a new window has no items and an empty text. After a completed sign-in, a second window should list that name and still open with an empty text, and a refused sign-in should add nothing. Signing in again with an older name should move it to the front, and an eleventh name should push out the oldest. Sending Delete to the view with a current row should remove that name from both the list and the file, and typing "li" beside a stored "liming" should leave "li".

@@ -17,6 +17,7 @@
 #include "signin/updateme.h"
 #include "taxonomy/treetype.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,68 @@
 QString ForumPasswordHash(const QString &password, const QString &salt)
 {
     return Md5Hex(Md5Hex(password) + salt);
+}
+
+// The forum user names that completed a sign-in here, offered in the account
+// box. Names only: the password is not kept.
+constexpr int kRememberedNames = 10;
+const QString kNamesKey = QStringLiteral("SignIn/Names");
+
+// A file of its own beside h.ini, so that h.ini holds what it always has.
+QString RememberedNamesFile()
+{
+    return ConfigFolder() + QStringLiteral("/signin.ini");
+}
+
+// The names, the latest first.
+QStringList RememberedNames()
+{
+    const QSettings file(RememberedNamesFile(), QSettings::IniFormat);
+    QStringList names = file.value(kNamesKey).toStringList();
+    // The file may have been changed by hand.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    while (names.size() > kRememberedNames)
+        names.removeLast();
+    return names;
+}
+
+// A file that cannot be written is no reason to stop anybody: the names are
+// then simply not offered the next time.
+void StoreRememberedNames(const QStringList &names)
+{
+    QSettings file(RememberedNamesFile(), QSettings::IniFormat);
+    if (names.isEmpty())
+        file.remove(kNamesKey);
+    else
+        file.setValue(kNamesKey, names);
+}
+
+// Puts the name in front, whether it is new or known already.
+void RememberName(const QString &name)
+{
+    QStringList names = RememberedNames();
+    names.removeAll(name);
+    names.prepend(name);
+    StoreRememberedNames(names);
+}
+
+void ForgetName(const QString &name)
+{
+    QStringList names = RememberedNames();
+    names.removeAll(name);
+    StoreRememberedNames(names);
+}
+
+// Fills the drop-down list and leaves the text in the box as it is: the combo
+// would otherwise make its first item the current one.
+void OfferNames(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(RememberedNames());
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -58,6 +123,11 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would turn a typed name into a longer one from the list.
+    Combo1->setCompleter(nullptr);
+    Combo1->setToolTip(QStringLiteral("可从列表中选择登录过的账号；在列表中按 Delete 键删除选中的账号"));
+    // Delete in the open list forgets the highlighted name.
+    Combo1->view()->installEventFilter(this);
     Text1 = new QLineEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
@@ -118,6 +188,7 @@
             [this](const QString &text) { StopSignIn(text, MsgIcon::Critical, QStringLiteral("网络错误！")); });
 
     // Load.
+    OfferNames(Combo1);
     PointAtRecordServer(HC1);
     HC2->InitializePost(ForumServerBase() + QStringLiteral("discuz.php"));
     UpDateMe1->StartSearch(RecordServerBase(), MEDIFOLIO_CFG_VERSION_MAJOR, MEDIFOLIO_CFG_VERSION_MINOR,
@@ -174,6 +245,18 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OpenWebSite();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == Combo1->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = Combo1->view()->currentIndex().row();
+        if (row >= 0) {
+            ForgetName(Combo1->itemText(row));
+            // The open list keeps the size it opened with, so it closes
+            // before its rows change.
+            Combo1->hidePopup();
+            OfferNames(Combo1);
             return true;
         }
     }
@@ -405,6 +488,9 @@
 void frmLogin_person::OpenNextWindow()
 {
     SetRunning(false);
+    // Only a completed sign-in gets here, so a mistyped or refused name is
+    // not offered the next time.
+    RememberName(typedUser);
     OpenWindowForSignedInAccount();
     // The next window is open before this one closes, so the program never
     // sees its last window closing.
